The SQL statement above the building list can be edited by hand, but no key runs it: the user has to leave the text and press «Открыть базу данных». Let Ctrl+Enter in the statement box run it, with plain Enter still starting a new line, and have the button's tooltip mention the key. This makes repeated small corrections quicker.

MemoSQL is a plain multi-line box: the constructor limits its height and puts it into the layout, and no key is tied to running the text. EnterFilter already turns Enter into a command, but it looks only at the key code. If I installed it on MemoSQL as it stands, every Enter would run the statement and the user could no longer break a line. The missing piece is a way to say which modifier must be held.

I therefore give EnterFilter an optional set of required modifiers, with Qt::NoModifier as the default, and install a second instance on MemoSQL that requires Qt::ControlModifier. The command then goes through CommandGuard::run like the existing one. A QShortcut or an action shortcut on the window would also work, but it would need its context narrowed to the box and a second sequence for the keypad, while the filter already handles both key codes. The command calls sbTableActiveClick, which is probably also what the button calls, so the key and the button should behave alike. The tooltip makes the key discoverable.

The modifier test has to check that the required modifiers are included, not that the two sets are equal. Ctrl with the keypad's Enter arrives as ControlModifier together with KeypadModifier. Masked with ControlModifier it gives ControlModifier, so the statement runs, whereas an equality test would reject it. Plain Return in MemoSQL has NoModifier, the mask gives an empty set, and the event passes on to the box, which breaks the line. With the default NoModifier, the mask is empty on both sides and the test always holds, so the filter box still reacts to Enter with or without modifiers, as it does today.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to MemoSQL and expect the edited statement to be run and its text to stay as typed. It should also send plain Return and expect a new line and no run. For the filter box, one check that Enter still rebuilds the list is enough. The filter object is a child of MemoSQL, so Qt deletes it with the box and no cleanup is needed.

@@ -52,10 +52,12 @@
 // The section of the settings file that holds this window's saved state.
 const QString kInterface = QStringLiteral("Интерфейс");
 
-// The filter box runs the rebuild on Enter.
+// Runs a command on Enter: the rebuild in the filter box and, with Ctrl held, the statement in
+// MemoSQL. Without the needed modifiers the key goes on to the box.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
+    EnterFilter(QObject* parent, std::function<void()> run, Qt::KeyboardModifiers needed = Qt::NoModifier)
+        : QObject(parent), m_run(std::move(run)), m_needed(needed) {}
 
 protected:
     // Return and the keypad's Enter are separate key codes in Qt, so both are tested. Returning
@@ -63,8 +65,11 @@
     // events pass on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Not a test for equality, since the keypad's Enter brings KeypadModifier along.
+            const bool held = (press->modifiers() & m_needed) == m_needed;
+            if (held && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 CommandGuard::run(m_run);
                 return true;
             }
@@ -74,6 +79,7 @@
 
 private:
     std::function<void()> m_run;
+    Qt::KeyboardModifiers m_needed;
 };
 } // namespace
 
@@ -145,6 +151,10 @@
     // Keeps the statement to about five lines of text, whatever the font, and leaves the rest of
     // the height to the lists.
     MemoSQL->setMaximumHeight(MemoSQL->fontMetrics().height() * 5);
+    // Plain Enter stays a line break in the statement, so running it takes Ctrl as well.
+    MemoSQL->installEventFilter(
+        new EnterFilter(MemoSQL, [this] { sbTableActiveClick(); }, Qt::ControlModifier));
+    sbTableActive->setToolTip(S("Выполнить запрос (Ctrl+Enter в тексте запроса)"));
     m_layout->addWidget(MemoSQL);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
